A spectrum or oscilloscope view is redrawn on each refresh and goes blank as soon as its player stops, so nobody can study a moment of sound. Let a host box hold its picture: while its dynamic property `holdPicture` is true, the views in it keep what they show, even after their players stop. An enabled view that is switched on in a held box, or moved into one, should take one picture if its player is playing. Switching off and `ClearView` must still blank a view. Ending the hold should drop the old picture and resume live drawing. Boxes without the property behave as today.

The need comes from the loop in `refresh`. For each slot that is enabled and has a widget, it works out `playing` and calls `refreshWidget` with it, without exception. While the player plays, the picture is replaced on each tick. On the first tick after the player stops, `playing` is false and the view falls back to its background. Nothing lets the user of a box say that the current picture should stay.

The switch has to reach this code from the console. The interface the console uses, `AudioView`, has `AttachWindow`, `EnableView`, `SetBackColour` and `ClearView`, and a new member there would touch the engine interface and whatever implements it. The host box is already shared between the console and the view set, and the set already filters its events. A Qt dynamic property on that box therefore fits well: code or a form can set it, and Qt reports each change through an event that the filter receives.

I call the property `holdPicture` and read it in a small helper, `isHeld`, which answers false for a null host and for a box where the property is absent. I read it from the box each time instead of copying it into the slot. A copy would need updating on attach, on move and on change, and it could disagree with the box. One property lookup per enabled view per tick is cheap beside drawing.

In `refresh`, the hold has to be tested after `playing` is known, not before. If a held view were skipped entirely, a set whose only playing view is held would leave `anyPlaying` false and stop the timer, although a player is still playing. By counting the player first and then skipping only `refreshWidget`, the timer keeps its present rule: it rests when no enabled view's player is playing. The cost is a tick that does almost nothing.

Take player 0 enabled in a box with `holdPicture` set to true, playing at 44100 Hz. Under the present lines the property has no effect: `playing` is true, so each tick, 33 ms apart, redraws the view, and the first tick after the stop passes false and blanks it. Under the new lines the first ticks set `anyPlaying` to true and leave the widget alone. The tick after the stop finds `anyPlaying` false and stops the timer, with the held picture still on screen.

Ending the hold needs an action of its own, precisely because the timer may be resting by then. If the player has stopped, no tick would come to remove the old picture. The filter therefore handles `QEvent::DynamicPropertyChange`, compares the property name, and calls `clear` for each slot hosted by that box once `isHeld` answers false. In the example above, setting the property to false after the stop blanks the view at once.

Clearing on release also matters while the player still plays. The spectrum keeps peaks that fall with time, and peaks from before a long hold would otherwise hang over the new sound. `clear` is what `ClearView` calls, and it probably resets the analyser along with the widget, so the peaks start afresh. The view is then blank for at most about one interval before the next tick draws it. I call `updateTimer` as well, which is what `wake` does, so a resting timer cannot delay the live picture.

The timing of Qt's event makes this safe. `setProperty` stores the new value before it sends the change event, so `isHeld` inside the filter answers the new state. Removing the property by setting an invalid `QVariant` sends the same event, and the absent property reads as false. Changing the value from true to 1 still reads as held, so nothing is cleared. The event is passed on to `QObject::eventFilter` afterwards, just as a resize is.

A hold that only skips ticks would have an awkward side effect. Suppose the console switches from the spectrum to the oscilloscope in a held box. The spectrum is cleared when it goes off, and the oscilloscope would come on with only its background and stay that way. So `enable` draws one picture itself when a view goes from off to on in a held box and there is sound. The `wasEnabled` test keeps a repeated `EnableView` with 1 from replacing a picture that is already held.

Attaching needs the same care in both directions. A view that moves into a held box gets no tick there, so it takes one picture on arrival. A view that leaves a held box for an ordinary one would carry the old picture along, and with a stopped player it could stay there indefinitely. Both cases clear the view and then draw once if there is sound. I read the old box's state before `s.host` is overwritten, because it cannot be found afterwards.

That single draw belongs after `fitToHost`, not where the widget is created. The number of spectrum bars depends on the widget's width, so drawing before the widget has the size of its box would hold a picture with the wrong number of bars. Attaching the same box again leaves `moved` false and keeps the held picture. When the box is resized during a hold, the widget is still refitted, because the resize handling stays in the filter and does not look at the property.

The condition for having sound is now needed in three places, so it becomes the helper `hasSound`: a feed, a playing player and a positive sample rate. It is the same expression that `refresh` uses today. The single draws also need an elapsed time, and one interval, 33 / 1000.0 or 0.033 s, is what the first tick after a start already assumes. I give that value a name and use it in `refresh` too, where the result stays the same.

Turning a view off keeps its present meaning inside a held box. `enable` calls `refreshWidget` with `playing` false directly and never consults the property, so the view goes blank. `ClearView` does not pass through the tick loop either, so the hold should not stop it, and the view then remains blank until the hold ends. I think that is right, because both are explicit requests, whereas the hold is only meant to withstand refreshes.

A test should use a feed whose player can be stopped and compare grabs of the widget. With the property true, `refresh` must leave the grab unchanged while the samples change and after the player stops, and `isRefreshing` must turn false after the stop. Setting the property to false must then give the background without another `refresh`. Further cases are switching on in a held box, a repeated `EnableView`, moving between a held and an ordinary box, and a box without the property, which must behave as it does now.

@@ -2,9 +2,15 @@
  * Keeps one view widget per player inside a host box the caller gives, and refreshes the enabled
  * views from the VisualFeed on a precise 33 ms timer. ViewSetBase holds the slots and the timer,
  * and follows host resizes through an event filter. The spectrum and oscilloscope sets supply the
- * widget, its colours and how a refresh draws it. The timer starts when a view is enabled or wake
- * is called. It stops when no view is on, or when a refresh finds no enabled view's player
- * playing.
+ * widget, its colours and how a refresh draws it. The timer starts when a view is enabled, wake is
+ * called or a hold ends. It stops when no view is on, or when a refresh finds no enabled view's
+ * player playing.
+ *
+ * A host box can hold its picture: while its dynamic property "holdPicture" is true, the views in
+ * it keep what they show, even after their players stop. A view that is switched on in such a box,
+ * or moved into it while on, draws the sound of that moment once and then holds it. Setting the
+ * property to false or removing it blanks the views in the box, and refreshes draw them again.
+ * Switching a view off and ClearView blank it in a held box too.
  */
 #include "audio/views/ViewSets.h"
 
@@ -13,11 +19,32 @@
 #include "core/Units.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Set on a host box, by code or in a form: true holds the picture of the views in the box.
+constexpr char kHoldProperty[] = "holdPicture";
+
+// The elapsed time of a draw that has no earlier one to measure from: one interval, 0.033 s.
+constexpr double kOneRefreshSeconds = ViewSetBase::kRefreshMs / 1000.0;
+
+// Read from the box at each use, so no copy can disagree with it. A box without the property, or
+// no box at all, holds nothing.
+bool isHeld(const QWidget* host) { return host && host->property(kHoldProperty).toBool(); }
+
+// Without a feed, a playing player or a positive sample rate there is nothing to draw, and a
+// refresh treats the player as stopped.
+bool hasSound(const VisualFeed* feed, int player) {
+    return feed && feed->isPlayerPlaying(player) && feed->sampleRate() > 0;
+}
+
+}  // namespace
 
 // ---- ViewSetBase ----
 
@@ -45,6 +72,9 @@
 void ViewSetBase::attachHost(int player, QWidget* host) {
     if (!validPlayer(player)) return;
     Slot& s = m_slots[player];
+    // Both are read before s.host changes, because the old box is forgotten then.
+    const bool moved = s.host.data() != host;
+    const bool leftHold = moved && isHeld(s.host);
     // A null host deletes the widget, so the next attach creates a fresh one.
     if (s.host) s.host->removeEventFilter(this);
     s.host = host;
@@ -61,6 +91,13 @@
     host->installEventFilter(this);
     fitToHost(s);
     s.widget->setVisible(s.enabled);
+    if (moved && s.enabled && (leftHold || isHeld(host))) {
+        // No tick draws into a held box, so the view takes its one picture here. A view that left
+        // a held box drops the old picture, which no tick would remove once its player stopped.
+        // This comes after fitToHost because the spectrum's bar count follows the widget's width.
+        clear(player);
+        if (hasSound(m_feed, player)) refreshWidget(player, s.widget, true, kOneRefreshSeconds);
+    }
     // Raised above the host's other children so it covers the whole box.
     if (s.enabled) s.widget->raise();
 }
@@ -68,11 +105,16 @@
 void ViewSetBase::enable(int player, int enabled) {
     if (!validPlayer(player)) return;
     Slot& s = m_slots[player];
+    const bool wasEnabled = s.enabled;
     s.enabled = enabled != 0;
     if (s.widget) {
         // Turning a view off clears it to its background, so it shows no stale picture when turned
-        // back on.
+        // back on. A held box makes no difference to this.
         if (!s.enabled) refreshWidget(player, s.widget, false, 0);
+        // No tick draws into a held box, so a view switched on there takes its one picture here.
+        // Enabling a view that is on already leaves the held picture alone.
+        if (s.enabled && !wasEnabled && isHeld(s.host) && hasSound(m_feed, player))
+            refreshWidget(player, s.widget, true, kOneRefreshSeconds);
         // Visible only while both switched on and hosted.
         s.widget->setVisible(s.enabled && s.host);
         if (s.enabled) s.widget->raise();
@@ -96,19 +138,22 @@
 void ViewSetBase::refresh() {
     // The first tick after a (re)start has no running clock, so it assumes one interval, 0.033 s.
     // Later ticks use the measured milliseconds.
-    const double elapsed = m_sinceRefresh.isValid() ? m_sinceRefresh.restart() / 1000.0 : kRefreshMs / 1000.0;
+    const double elapsed = m_sinceRefresh.isValid() ? m_sinceRefresh.restart() / 1000.0 : kOneRefreshSeconds;
     if (!m_sinceRefresh.isValid()) m_sinceRefresh.start();
     bool anyPlaying = false;
     for (int p = 0; p < kPlayers; ++p) {
         Slot& s = m_slots[p];
         if (!s.enabled || !s.widget) continue;
-        // Without a feed, a playing player or a positive sample rate, the view is refreshed as
-        // stopped and shows only its background.
-        const bool playing = m_feed && m_feed->isPlayerPlaying(p) && m_feed->sampleRate() > 0;
+        // A view without sound is refreshed as stopped and shows only its background.
+        const bool playing = hasSound(m_feed, p);
         anyPlaying = anyPlaying || playing;
+        // A held view keeps its picture, playing or not. Its player is counted above all the same,
+        // so the timer still runs when the hold ends during play.
+        if (isHeld(s.host)) continue;
         refreshWidget(p, s.widget, playing, elapsed);
     }
-    // Every view on shows its background now: nothing to refresh until a player starts.
+    // Every view on shows its background or a held picture now: nothing to refresh until a player
+    // starts or a hold ends.
     if (!anyPlaying) m_timer.stop();
 }
 
@@ -129,10 +174,25 @@
 }
 
 bool ViewSetBase::eventFilter(QObject* watched, QEvent* event) {
-    // A resize refits every slot this host holds; the event is passed on, never consumed.
-    if (event->type() == QEvent::Resize)
+    // Events are only observed here and passed on, never consumed.
+    if (event->type() == QEvent::Resize) {
+        // A resize refits every slot this host holds, a held picture included.
         for (const Slot& s : m_slots)
             if (s.host == watched) fitToHost(s);
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        // Qt stores the new value before it sends this event, so isHeld answers the new state.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kHoldProperty) {
+            for (int p = 0; p < kPlayers; ++p) {
+                const Slot& s = m_slots[p];
+                if (s.host != watched || isHeld(s.host)) continue;
+                // The hold has ended. The old picture goes at once, since the timer may be resting
+                // after a stop, and old peaks must not hang over the new sound.
+                clear(p);
+                updateTimer();
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
